Pressing 정리 while another part of the program still has a record being typed in one of the packed tables closes that table without dealing with the record first. What the user typed can disappear, and the run still reports 완료되었습니다.

Typed input should be saved before any table is closed, and a record with nothing typed in it can be dropped. If a record cannot be saved, the user should be told which table it is in, and no table should be packed. Packing a single table should respect typed input too. The 정리 button's tooltip should say that input is saved first.

The weakness is in how PackTable starts. It takes the database and the table's name and then goes straight to table.Close(). It never looks at table.State() or table.Modified(), so a table in Edit or Insert state is treated exactly like one that is only being browsed. BitBtn1Click does not look either: it sets the bar to 0 and enters the loop that packs the tables.

That matters because Close is a poor place for unsaved input to end up. It is declared noexcept and reports only whether a listener failed, and PackTable ignores even that result. The pending row is most probably just discarded there. Even if Close did try to save it, a refused save would have no way to reach the user. In both cases the run carries on and can end with the completion message.

Take a product record being inserted in DbSangpum with a name already typed, so that State() is Insert and Modified() is true. Under the present lines the run reaches DbSangpum, closes it, rebuilds its indexes and opens it again. The reopened table is back in browsing state, the typed name has probably gone, and the user sees 완료되었습니다. With the new behaviour the row is posted before the first table closes, so the record is in the file when the packing starts.

The dataset layer already has a rule for this situation: a row in edit or insert state is posted before the cursor moves, or dropped when nothing was typed. I follow the same rule here, with Post when Modified() is true and Cancel otherwise. Calling Post in every case would be wrong, because an insert that was started and left blank would then become an empty record, or fail on a missing key and block the maintenance for no good reason.

I also consider refusing to run whenever any row is pending. That is simple, but it sends the user off to look for a form that may hold only an untouched edit, and it is stricter than the rest of the program, where moving to another row saves without asking. Posting is what the user already gets elsewhere, so a refusal only makes sense when the post itself fails.

Settling the row inside PackTable alone is not enough. Tables can be linked as master and detail, and a detail gives up its rows when its master closes. If the master comes earlier in the list, a row being typed in the detail would be gone before the detail's own turn came. A separate pass over every table in PackSteps(), finished before the first Close, avoids depending on that order.

The early pass also gives a cleaner failure. Suppose the typed record in DbSangpum repeats a key that is already taken, so that Post throws. Today the run does not notice and goes on to pack the tables. With the new pass, the user gets a message that names the table, says that the input could not be saved and that the packing was not started, and carries the engine's reason. The bar stays at 0, no table has been closed, and the completion message does not appear.

Rows that were posted before the failing one stay saved. I do not want to wrap the pass in a transaction to undo them, because each one is input that the user meant to keep, and saving it is harmless even if the packing never starts. Rolling back would also drop the pending edits of the open tables, which is exactly the loss I want to prevent.

PackTable still settles its own table before closing it. It is a public function that can be called without the form, and a listener reacting to a post or a reopen could in principle leave another row in edit state after the first pass. If that late post fails, the exception leaves PackTable before Close, so the table is still open, as its callers are promised. The loop's existing handler then reports the failure and stops the run.

Saving on a button labelled 정리 is a visible effect, so the button gets a tooltip saying that input in progress is saved first. I leave the label and the window's description alone, and I do not add a confirmation box, because a question on every run would be a nuisance when there is usually nothing pending. When no table has a pending row, the first pass changes nothing and shows nothing.

One point still has to be checked: a new master row and a new detail row that are both pending at the same moment. The pass follows the order of PackSteps(), and whether posting the master first leaves the detail's typed row intact depends on how the detail reacts to its master's change. I expect the usual link handling to cope, since the same situation arises when a form posts a master by hand.

Tests should pin down four cases. A typed row in a listed table is in the file after BitBtn1Click, and the run completes. An untouched insert leaves the table's record count unchanged. A row whose key is taken produces one error message, no completion message, a bar at 0 and a table that is still open. Finally, PackTable called directly on a table with a typed edit keeps the typed value.

@@ -1,13 +1,16 @@
 /*
  * Runs the "자료정리" maintenance. PackSteps lists the data module's tables by member pointer, each
- * with a gauge value, and BitBtn1Click walks that list, packing each table with PackTable and
- * moving the bar. The first failure shows its message and stops the run; after the last table the
+ * with a gauge value, and BitBtn1Click walks that list twice. The first walk settles the rows that
+ * are still being typed: typed input is saved, a row with nothing typed is dropped, and a row that
+ * cannot be saved ends the run before any table is closed. The second walk packs each table with
+ * PackTable and moves the bar. The first failure shows its message and stops the run; after the last table the
  * database gives back the space of deleted rows in one pass, and the run reports completion.
  */
 #include "shell/uDataRebuild.h"
 
 #include "data/uDm.h"
 #include "platform/Dialogs.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 #include "shell/BackupPanel.h"
 
@@ -36,8 +39,49 @@
     return steps;
 }
 
+namespace {
+
+// Ends the editing of the table's current row by the rule that a move of the cursor follows: typed
+// input is posted, and a row with nothing typed is dropped, so that an insert left blank does not
+// become an empty record. A post that fails throws, with the table still open.
+void SettlePendingRow(db::Table& table)
+{
+    const db::DataSetState state = table.State();
+    if (state != db::DataSetState::Edit && state != db::DataSetState::Insert)
+        return;
+    if (table.Modified())
+        table.Post();
+    else
+        table.Cancel();
+}
+
+// Settles the pending row of every table to be packed. This comes before the first table closes,
+// since a detail table gives up its rows as soon as its master closes, whatever their order in the
+// list. False when a row could not be saved; the message has then been shown.
+bool SettleAllTables()
+{
+    for (const PackStep& step : PackSteps()) {
+        db::Table& table = *(Dm->*step.table);
+        try {
+            SettlePendingRow(table);
+        } catch (const std::exception& e) {
+            // Rows saved before this one stay saved: they are input that the user meant to keep.
+            Dialogs::ShowError(
+                QStringLiteral("%1 자료에 입력 중인 내용을 저장하지 못해 정리를 시작하지 않았습니다.")
+                    .arg(table.TableName()),
+                e);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 void PackTable(db::Table& table)
 {
+    // Close cannot report input that was not saved, so the row is settled while the table is open.
+    SettlePendingRow(table);
     // Taken before Close so the rebuild can address the table by name.
     db::Database& database = table.GetDatabase();
     const QString name = table.TableName();
@@ -69,6 +113,8 @@
     blue.setColor(QPalette::Highlight, Qt::blue);
     bar1->setPalette(blue);
     BitBtn1 = new QPushButton(QStringLiteral("정리"), this);
+    // The run saves rows typed elsewhere in the program, which the button's caption does not tell.
+    BitBtn1->setToolTip(QStringLiteral("입력 중인 내용을 먼저 저장한 뒤 정리합니다."));
     BitBtn2 = new QPushButton(QStringLiteral("닫기"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmDataRebuild::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmDataRebuild::BitBtn2Click);
@@ -90,6 +136,9 @@
 void TFrmDataRebuild::BitBtn1Click()
 {
     bar1->setValue(0);
+    // Nothing is closed or packed while typed input remains that could not be saved.
+    if (!SettleAllTables())
+        return;
     for (const PackStep& step : PackSteps()) {
         // Dm->*step.table follows the member pointer to this module's table.
         db::Table& table = *(Dm->*step.table);
